The rule tests check whether a rule's program runs, but not which process the rule reports for it. The run file is only checked after a daemon was killed.

If a rule kept a dead process's numbers, or if a note went missing from the file, the next daemon could miss a leftover program, and these tests would still pass.

Please cover the process a rule reports when its program starts, keeps running, ends or is given up. Also cover what the run file holds as programs are noted, when it is rewritten, a file that cannot be written, and an unrelated program surviving a takeover.

The rule tests drive a rule with a clock they control and look at three booleans, `has_program()` through `turn()`, `runs()`, and `gone()`. A rule also hands out an `Identity` through `process()`, made of a process id and a start time, with id 0 when there is no program. No check in the places I am about to touch reads it. That identity is what makes a later cleanup possible, because the run file records programs as exactly this pair.

The gap is easy to show with the restart test. Its program exits at once with status 6, the clock moves on by `row.life`, and `EXPECT_FALSE(turn())` confirms that the rule has no program. Suppose the rule forgot to clear its identity and still reported, say, id 4711. Today that passes, since `turn()` returns false either way. With a check on the identity right after that line, id 4711 is compared with "none" and the test fails.

I want one helper in the fixture for this, `expect_process(bool some)`. For false it requires that the id is 0. For true it requires a nonzero id and a start time equal to what `platform::start_of_process` gives for that id. Comparing with the system's own answer is better than only testing for nonzero, because a rule that stored the right id with a wrong start time would otherwise look fine. For the empty case I compare only the id, since the documented meaning of "none" is id 0 and nothing is promised about the other number.

The existing tests already reach most of the interesting states, so I put the helper where they are. In the table of requests and schedules, a row that should run now also needs a valid process, and a program that has been killed after 10 s must leave none. The refusals (a program of another machine, 63 programs already running, and so on) must report no process, and the start that succeeds with 62 running must report one.

One place needs caution. Program 1 ends immediately, and `oxcProcessId` is documented to give 0 once a process has ended, so the identity taken at its start may depend on timing. I therefore check the restart test only after the end, where the answer is certain, and check valid identities only for programs that stay alive until they are asked to end.

A second caution concerns the time between being asked to end and being gone. In that state `has_program()` is true while `runs()` is false. The identity should probably still be there, because a daemon killed in that moment leaves a live program behind, but that still has to be checked in the rule's own code. I keep these tests to the states whose meaning is settled: a program that runs, and no program at all.

The test that stops an obedient program and then a stubborn one starts two programs one after the other through the same rule. That is the natural place to require that the second identity differs from the first. I keep the earlier identity in a variable outside the loop, starting empty, so the first round also confirms that something real is reported. After each round, once `turn()` has returned false, the helper confirms that no process remains.

A new test covers the opposite property, stability. It starts program 3, keeps its identity, then lets 0 s, 1 s, 10 s and an hour pass, telling the rule each time that something has changed while the manager's answer stays the same. The process must be the same one every time. This matters because the run file writes when a program is another one than before, so an identity that wavered would cause needless writes and might point at the wrong process.

Giving up a rule is exercised today only in `TearDown`, which calls `give_up` in a loop with the clock moving one second per round and never checks the outcome. I move that loop into a fixture method that takes the step as a parameter, and `TearDown` calls it with `1s`, so its behaviour stays as it is. Two new tests use the same method. With a step of `0s`, program 2 must end because it obeys, without any time passing. With `1s`, program 3, which ignores `SIGTERM`, must be gone as well. In both cases no process may be reported afterwards.

Then there is the run file itself. Its `note` takes a rule name and an identity, with id 0 meaning that the rule has no program. I prefer to test this directly with made-up identities, rather than through real programs. Large ids such as 4123456781 are easy to find in the text without matching another number by accident, and since nobody takes these files over, nothing tries to end those processes.

I do not want to pin the exact layout of a rule's line, because nothing in these tests settles it. A small function reads the file and reports whether the daemon's own record is there and which of three known ids appear. As an example, after noting `first` for alpha and `second` for beta the result is "daemon first second". Noting `third` for alpha must then give "daemon second third". An implementation that appended instead of replacing would give "daemon first second third" and fail. Today no check compares the file after such a sequence.

The promise that the file is written only for a different program needs its own test. I overwrite the file with the word "untouched", call `note`, and see whether the word survived. Noting the same identity leaves it, while the same id with a start time one higher replaces it, which shows that both numbers count. Noting no program writes once and not a second time. At the end the file must again contain beta's program, which was noted only at the beginning, so a write is shown to restore the whole contents.

For the failure case, `take_over` is to return false when the file cannot be written. I use a path below an ordinary file, `plain/run` where `plain` is not a directory. I considered making the path itself a directory, but opening a directory for reading behaves differently between systems and C++ libraries. A path below a regular file can be neither read nor created, and the test also confirms that the regular file keeps its contents.

The lost-daemon test shows that programs 4 and 5 end, but it would also pass if the takeover ended far too much. I start a bystander, program 7, from the test process, so it belongs to no daemon. The rule program already creates a mutex for any number above 3, so `lives(7, true)` works without touching that code. After 4 and 5 are confirmed gone, the bystander must still be there.

@@ -92,11 +92,14 @@
     if (program_.ends_with(".exe")) program_.resize(program_.size() - 4);
   }
   void TearDown() override {
-    // Advancing the clock a second at a time lets the rule end its program, for up to about 1000
-    // rounds.
+    // Advancing the clock a second at a time lets the rule end its program, also one that does not obey.
+    give_up(1s);
+  }
+  // Gives the rule up until its program is gone, for up to about 1000 rounds; the clock goes on by `step` in each.
+  void give_up(Time step) {
     rule.give_up(now);
     for (int i = 0; i < 1000 && rule.has_program(); ++i) {
-      rule.give_up(now += 1s);
+      rule.give_up(now += step);
       platform::sleep_ms(10);
     }
   }
@@ -119,6 +122,13 @@
   void wait_until_ready(int times) const {
     // The output file is shared by every start, so `times` counts all runs so far.
     for (int i = 0; i < 2000 && count_of(read_text(output), "is ready") < times; ++i) platform::sleep_ms(10);
+  }
+  // Whether the rule tells of a process, and then of one that the system knows by the same two numbers.
+  void expect_process(bool some) const {
+    const expert::Identity& process = rule.process();
+    ASSERT_EQ(some, process.id != 0);
+    if (!some) return;
+    EXPECT_EQ(platform::start_of_process(process.id), process.started);
   }
   // Everything that was asked and written since the last call.
   std::string written() {
@@ -148,6 +158,7 @@
     wait_for_end();
     now += row.life;
     EXPECT_FALSE(turn());
+    expect_process(false);
     now += row.pause - 1ms;
     EXPECT_FALSE(turn());
     now += 1ms;
@@ -186,11 +197,13 @@
     const bool before = rule.runs();
     (void)turn();
     EXPECT_EQ(row.runs, rule.runs());
+    if (row.runs) expect_process(true);
     // Only a program that was running and should no longer run is checked; 10 s later it has been
     // killed.
     if (!before || row.runs) continue;
     now += 10s;  // it is killed
     EXPECT_FALSE(turn());
+    expect_process(false);
   }
   has(3, "7=1", times);
   // A manager answering OX_ENOCOMP ends the rule: after its program is gone the rule reports
@@ -219,6 +232,7 @@
     has(3, row.attributes);
     rule.tell(expert::Rule::anything | expert::Rule::admin);
     EXPECT_FALSE(turn(row.running)) << row.why;
+    expect_process(false);
     const std::string told = written();
     expect_parts(told, {row.why});
     // 999 ms later the same reason is not written again.
@@ -232,9 +246,49 @@
   EXPECT_FALSE(turn(63));
   now += 1s;
   EXPECT_TRUE(turn(62)) << "when there is room again";
+  expect_process(true);
+}
+
+TEST_F(ExpertRuleTest, HasOneProcessWhileItRuns) {
+  expect_process(false);
+  has(3, "7=1");
+  ASSERT_TRUE(turn());
+  expect_process(true);
+  const expert::Identity first = rule.process();
+  // Neither time nor a report that changes nothing makes it another one.
+  for (const Time pause : {Time(0s), Time(1s), Time(10s), Time(1h)}) {
+    SCOPED_TRACE(pause.count());
+    now += pause;
+    rule.tell(expert::Rule::anything);
+    ASSERT_TRUE(turn());
+    EXPECT_TRUE(rule.runs());
+    EXPECT_EQ(first, rule.process());
+  }
+}
+
+TEST_F(ExpertRuleTest, HasNoProcessOnceItIsGivenUp) {
+  has(2, "7=1");
+  ASSERT_TRUE(turn());
+  wait_until_ready(1);
+  expect_process(true);
+  // Program 2 obeys, so the clock can stand still.
+  give_up(0s);
+  EXPECT_FALSE(rule.has_program());
+  expect_process(false);
+}
+
+TEST_F(ExpertRuleTest, HasNoProcessOnceItIsGivenUpAndDoesNotObey) {
+  has(3, "7=1");
+  ASSERT_TRUE(turn());
+  wait_until_ready(1);
+  expect_process(true);
+  give_up(1s);
+  EXPECT_FALSE(rule.has_program());
+  expect_process(false);
 }
 
 TEST_F(ExpertRuleTest, IsAskedToEndAndThenMade) {
+  expert::Identity earlier;  // of the round before
   for (const bool obeys : {true, false}) {
     SCOPED_TRACE(obeys);
     // Program 2 obeys the request to end. Program 3 ignores SIGTERM, so it is still running at
@@ -245,6 +299,9 @@
     // In the second round the output file already holds the first round's "is ready", so two are
     // waited for.
     wait_until_ready(obeys ? 1 : 2);
+    expect_process(true);
+    EXPECT_NE(earlier, rule.process()) << "each start is a process of its own";
+    earlier = rule.process();
     has(3, "7=0");
     rule.tell(expert::Rule::anything);
     (void)written();
@@ -255,12 +312,94 @@
     now += 1ms;
     EXPECT_FALSE(turn());
     const std::string told = written();
+    expect_process(false);
     EXPECT_EQ(obeys, told.find("stopped by force") == std::string::npos);
     expect_parts(told, {"stopped", "is ready"});
   }
 }
 
+// Made-up programs, for run files that nobody takes over afterwards. Their ids are easy to find in a text.
+constexpr expert::Identity none{};
+constexpr expert::Identity first{4123456781u, 11};
+constexpr expert::Identity second{4123456782u, 12};
+constexpr expert::Identity third{4123456783u, 13};
+
+// Whom a run file tells of: "daemon" is this process, the others are the programs above.
+std::string told_by(const std::string& path) {
+  const std::string text = read_text(path);
+  std::string all;
+  const auto look = [&](const std::string& part, const char* name) {
+    if (text.find(part) != std::string::npos) all += (all.empty() ? "" : " ") + std::string(name);
+  };
+  look("daemon " + std::to_string(platform::process_id()) + ' ', "daemon");
+  look(std::to_string(first.id), "first");
+  look(std::to_string(second.id), "second");
+  look(std::to_string(third.id), "third");
+  return all;
+}
+
+TEST(ExpertRunFile, TellsOfTheProgramsThatRun) {
+  const std::string path = work_dir() + "/noted";
+  write_file(path, "");
+  expert::RunFile file(path);
+  ASSERT_TRUE(file.take_over());
+  EXPECT_EQ("daemon", told_by(path));
+  struct Row {
+    const char* rule;
+    expert::Identity program;
+    const char* told;
+  };
+  const Row rows[] = {
+      {"alpha", first, "daemon first"},
+      {"beta", second, "daemon first second"},
+      {"alpha", third, "daemon second third"},  // started again: the program before is forgotten
+      {"gamma", none, "daemon second third"},   // never had one
+      {"alpha", none, "daemon second"},
+      {"alpha", first, "daemon first second"},
+      {"beta", none, "daemon first"},
+      {"alpha", none, "daemon"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(&row - rows) + ' ' + row.rule);
+    file.note(row.rule, row.program);
+    EXPECT_EQ(row.told, told_by(path));
+  }
+}
+
+TEST(ExpertRunFile, IsWrittenWhenAProgramIsAnotherOne) {
+  const std::string path = work_dir() + "/rewritten";
+  write_file(path, "");
+  expert::RunFile file(path);
+  ASSERT_TRUE(file.take_over());
+  file.note("alpha", first);
+  file.note("beta", second);
+  const expert::Identity later{first.id, first.started + 1};  // the same id, given to another process
+  struct Row {
+    expert::Identity program;
+    bool written;
+  };
+  const Row rows[] = {{first, false}, {later, true}, {later, false}, {none, true}, {none, false}, {first, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    write_file(path, "untouched");
+    file.note("alpha", row.program);
+    EXPECT_EQ(row.written, read_text(path) != "untouched");
+  }
+  EXPECT_EQ("daemon first second", told_by(path)) << "it is written whole";
+}
+
+TEST(ExpertRunFile, IsNotTakenOverWhereItCannotBeWritten) {
+  const std::string plain = work_dir() + "/plain";
+  write_file(plain, "a file, not a folder");
+  expert::RunFile file(plain + "/run");
+  EXPECT_FALSE(file.take_over());
+  EXPECT_EQ("a file, not a folder", read_text(plain));
+}
+
 TEST(ExpertRunFile, WhatALostDaemonHasLeftIsEnded) {
+  // Program 7 is started by this process and not by the daemon, so it is none of what the daemon leaves.
+  const Program bystander = OtherProcess::start("rule", "7");
+  ASSERT_TRUE(lives(7, true));
   const std::string file = work_dir() + "/run";
   write_file(file, "");
   const Program daemon = OtherProcess::start("lost daemon", file);  // when it is asked for its end, Windows ends all
@@ -273,6 +412,7 @@
   ASSERT_TRUE(next.take_over());
   // Program 5 was never noted, yet it also ends.
   for (const int todo : {4, 5}) EXPECT_FALSE(lives(todo, false)) << todo;
+  EXPECT_TRUE(lives(7, true)) << "a program of somebody else is left alone";
   EXPECT_EQ(1, count_of(read_text(file), "\n"));
   // Afterwards the file holds one line, this process's own record.
   EXPECT_EQ(0u, read_text(file).find("daemon " + std::to_string(platform::process_id()) + ' '));
